The icon picker tests leave gaps. The cancelled showing starts from a path that is already absolute, so a dialog that kept the absolute form of a relative path after a cancel would still pass. Nothing checks that a second showing of the same dialog opens on the icon confirmed in the first, what a picker that gets cancelled was given, or which window the picker receives as its owner. Please cover these cases with the stand-in pickers, and keep the present checks, so that a user's setting cannot change silently when they cancel.

RkIconPickerDialog promises three things in its header: the picker opens on the absolute form of the path, a confirmed icon replaces path and index, and Show returns true only when an icon was chosen. Wine's own picker answers 0 at once, so stand-in functions have to exercise these promises. The present stand-ins cover the first confirmed showing well, but they cover the cancelled showing and any later showing only weakly.

The clearest gap is in the cancelled case. The object named cancelled gets the path "C:\\アイコン\\表示.ico", which is absolute before Show runs. Suppose Show stored the absolute form in the dialog before calling the picker and forgot to undo this on a cancel. GetPath would then still return the same text, and the test would pass. Only a relative starting path can tell "unchanged" apart from "made absolute and otherwise unchanged".

Two example inputs show the difference. With the absolute path and index 5, a correct dialog and the faulty one just described both end on "C:\\アイコン\\表示.ico" and 5. With "shell32.dll" and index 3, shown while the system folder is the current folder, the correct dialog still holds "shell32.dll" and 3 after the cancel. The faulty one would hold SystemFolder() + "\\shell32.dll" instead, and the new expectation on GetPath fails for it.

The second gap is about recording. ScribbleAndCancel overwrites the buffer and the index but keeps no record of what it was handed. A cancelled showing therefore proves only that Show returned false. If Show returned false without reaching the picker, the checks on the cancelled object would pass as well, because nothing would have touched its path or index. The cancelling stand-in has to record its call just as the confirming one does.

The third gap is the single variable lastPickerCall. It holds only the latest call, so after a showing that never reaches a picker it still holds the values of the call before. That matters once a test shows a dialog twice, because a stale record could then be read as a fresh one. A vector named pickerCalls, with one entry per call, solves this: its size says how many times a picker ran, and each showing can be checked by position. Resetting lastPickerCall before each Show would also work, but it depends on remembering the reset in the middle of a test, and it cannot compare two showings afterwards.

The vector lives for the whole test program, so entries from one test would otherwise reach the next. Each test that reads pickerCalls therefore clears it first, and the comment on the variable says so. A fixture could do the clearing, but GoogleTest does not allow TEST and TEST_F under the same suite name, so every RkIconPickerDialogTest case would have to change its form. One call to clear per test is the smaller price. The size is checked with ASSERT_EQ before any element is used, so a missing call ends the test with a clear failure rather than an out-of-range access.

The owner belongs in the record too. The picker type takes an HWND owner, yet PickTheSixthIconOfAnotherFile leaves that parameter unnamed. A picker without the right owner would not be modal to the form that opened it. The tests always pass &host to Show, so the expected value is host.GetHandle(). I put owner first in PickerCall, in the order of the picker's parameters, so that the braces in both stand-ins read like the call they record.

The repeated showing deserves a case of its own. The dialog starts at shell32.dll in the system folder with index 3, and the stand-in answers "C:\\アイコン\\表示.ico" with index 5. Both Show calls use the same object. The first record must hold the library path and 3, and the second must hold the icon file and 5. This pins down that the confirmed choice becomes the next starting point. It also sends a path containing 表示, whose trail byte is 0x5C, back through the conversion to the absolute form. That conversion probably goes through QualifyPath, which should leave an already absolute path as it is.

The existing test keeps every check it has. Its expectations on path, length and index read the first entry of pickerCalls instead of lastPickerCall, and the owner check joins them. After cancelled.Show there must be two entries, and the second must hold the path and index that were set on that object. This shows that the cancelling picker really ran and was given the right start before it scribbled over both.

I leave out a showing without an owner, because the header does not say what Show does with a null pointer. The path length is already checked against MAX_PATH on the confirmed showing, and I see no reason to repeat that check elsewhere. None of the new cases needs a real picker window, so none of them waits for a window to appear or depends on which picker the platform provides.

@@ -187,22 +187,26 @@
 
 // What a picker was given, and what it answers.
 struct PickerCall {
+    HWND owner = nullptr;
     std::wstring path;
     UINT length = 0;
     int index = -1;
 };
-PickerCall lastPickerCall;
-
-int WINAPI PickTheSixthIconOfAnotherFile(HWND, PWSTR path, UINT length, int* index)
-{
-    lastPickerCall = PickerCall{path, length, *index};
+// Every call of a stand-in, oldest first; a test that reads them clears them
+// before its first showing.
+std::vector<PickerCall> pickerCalls;
+
+int WINAPI PickTheSixthIconOfAnotherFile(HWND owner, PWSTR path, UINT length, int* index)
+{
+    pickerCalls.push_back(PickerCall{owner, path, length, *index});
     std::wcscpy(path, L"C:\\アイコン\\表示.ico");
     *index = 5;
     return 1;
 }
 
-int WINAPI ScribbleAndCancel(HWND, PWSTR path, UINT, int* index)
-{
+int WINAPI ScribbleAndCancel(HWND owner, PWSTR path, UINT length, int* index)
+{
+    pickerCalls.push_back(PickerCall{owner, path, length, *index});
     std::wcscpy(path, L"C:\\other.ico");
     *index = 9;
     return 0;
@@ -213,6 +217,7 @@
 TEST(RkIconPickerDialogTest, OpensOnTheAbsolutePathAndKeepsOnlyAConfirmedChoice)
 {
     Host host;
+    pickerCalls.clear();
     RkIconPickerDialog dialog(PickTheSixthIconOfAnotherFile);
     dialog.SetPath("shell32.dll");
     dialog.SetIndex(3);
@@ -220,9 +225,11 @@
         CurrentFolder inSystemFolder(SystemFolder());
         ASSERT_TRUE(dialog.Show(&host));
     }
-    EXPECT_EQ(RkFromWide(lastPickerCall.path), SystemFolder() + "\\shell32.dll");
-    EXPECT_EQ(lastPickerCall.length, static_cast<UINT>(MAX_PATH));
-    EXPECT_EQ(lastPickerCall.index, 3);
+    ASSERT_EQ(pickerCalls.size(), 1u);
+    EXPECT_EQ(pickerCalls[0].owner, host.GetHandle());
+    EXPECT_EQ(RkFromWide(pickerCalls[0].path), SystemFolder() + "\\shell32.dll");
+    EXPECT_EQ(pickerCalls[0].length, static_cast<UINT>(MAX_PATH));
+    EXPECT_EQ(pickerCalls[0].index, 3);
     EXPECT_EQ(dialog.GetPath(), "C:\\アイコン\\表示.ico");
     EXPECT_EQ(dialog.GetIndex(), 5);
 
@@ -230,8 +237,47 @@
     cancelled.SetPath("C:\\アイコン\\表示.ico");
     cancelled.SetIndex(5);
     EXPECT_FALSE(cancelled.Show(&host));
+    ASSERT_EQ(pickerCalls.size(), 2u);
+    EXPECT_EQ(RkFromWide(pickerCalls[1].path), "C:\\アイコン\\表示.ico");
+    EXPECT_EQ(pickerCalls[1].index, 5);
     EXPECT_EQ(cancelled.GetPath(), "C:\\アイコン\\表示.ico");
     EXPECT_EQ(cancelled.GetIndex(), 5);
+}
+
+TEST(RkIconPickerDialogTest, TheNextShowingOpensOnTheConfirmedChoice)
+{
+    Host host;
+    pickerCalls.clear();
+    RkIconPickerDialog dialog(PickTheSixthIconOfAnotherFile);
+    const std::string library = SystemFolder() + "\\shell32.dll";
+    dialog.SetPath(library);
+    dialog.SetIndex(3);
+    ASSERT_TRUE(dialog.Show(&host));
+    ASSERT_TRUE(dialog.Show(&host));
+    ASSERT_EQ(pickerCalls.size(), 2u);
+    EXPECT_EQ(RkFromWide(pickerCalls[0].path), library);
+    EXPECT_EQ(pickerCalls[0].index, 3);
+    EXPECT_EQ(RkFromWide(pickerCalls[1].path), "C:\\アイコン\\表示.ico");
+    EXPECT_EQ(pickerCalls[1].index, 5);
+}
+
+// The picker gets the absolute form, but a cancel must not leave it behind.
+TEST(RkIconPickerDialogTest, CancelKeepsARelativePathRelative)
+{
+    Host host;
+    pickerCalls.clear();
+    RkIconPickerDialog dialog(ScribbleAndCancel);
+    dialog.SetPath("shell32.dll");
+    dialog.SetIndex(3);
+    {
+        CurrentFolder inSystemFolder(SystemFolder());
+        EXPECT_FALSE(dialog.Show(&host));
+    }
+    ASSERT_EQ(pickerCalls.size(), 1u);
+    EXPECT_EQ(pickerCalls[0].owner, host.GetHandle());
+    EXPECT_EQ(RkFromWide(pickerCalls[0].path), SystemFolder() + "\\shell32.dll");
+    EXPECT_EQ(dialog.GetPath(), "shell32.dll");
+    EXPECT_EQ(dialog.GetIndex(), 3);
 }
 
 TEST(RkIconPickerDialogTest, TheShellsPickerIsFoundByItsNumberAndCancelChangesNothing)
